While a download waits for the box's answer, the outcome depends on how the bytes are split into chunks. A go is lost when its chunk holds 256 bytes or more. A refusal that grows to that size is dropped, and its remaining text may then be read as a new answer. A refusal whose text has ended stays unshown when more bytes follow the closing NUL in the same chunk.

Take the go and show the refusal in these cases too. Message wording must stay as it is, and so must the treatment of bytes that are neither answer.

OnDownloadAnswerChunk checks the size before it looks at the content. If tempCount + n reaches 256, it clears tempCount, mismatch and tempBuf and returns. Only a chunk that passes this check is copied into tempBuf, and only then does the code ask whether tempBuf[0] is 'E' or 'e'. The limit protects the buffer, but it also decides which answers the program can hear.

The go suffers first. An 'E' is complete as a single byte, and whatever follows it in the chunk matters only when the image is empty. If the box sends 'E' and 299 further bytes that arrive as one chunk, n is 300 and the whole chunk is discarded. The state does not change and m_hWriteStart is not signalled here, so the write task gets no start from a go that did arrive. With the new lines the same chunk is recognised by readBuf[0], nAfterGo is 299, and the start is signalled.

The refusal has a worse form of the same problem. Suppose 200 bytes beginning with 'e' are gathered and 60 more arrive. The sum is 260, so the refusal is forgotten, mismatch goes back to 0, and the next chunk is judged as if it opened the answer. If that chunk happens to start with "EEPROM", its first letter is taken for a go. A refused download would then be started, which is the opposite of what the box said.

The third weakness is the end of the refusal. The present test looks only at tempBuf[tempCount - 1], so a NUL counts only when it is the last byte gathered. Take the nine bytes 'e', "miss", '1', NUL, CR, LF in one chunk. The last byte is LF and 9 is below 240, so the handler returns and waits, although ComposeMismatchMessage would already stop at that NUL. The new lines find the NUL at index 6 and show "Version mismatch" followed by "Different Data Version" at once.

I considered simply raising the limit, but tempBuf holds 256 bytes and tempCount is a BYTE, so 255 is the most this pair can represent. Changing either means touching the class declaration for no gain, because a refusal already counts as finished at 240 bytes. The real fault is the order of the decisions. The kind of answer has to be known first, and the size limit then applies only to what really has to be gathered.

So the go is decided before anything is copied. The condition is that tempCount is 0 and readBuf[0] is 'E'. That is sufficient, because an 'E' at the front is taken with the chunk that brings it and therefore never sits in tempBuf waiting for more. The bytes behind it are handed to TakeResultBytes directly from readBuf, so tempBuf's size no longer plays any part in a go.

I move the work of the go into a file-local TakeGo, which leaves the handler as a plain choice between go, refusal and anything else. Its order must survive the move. The time-out of 7000 and the last tick are set before SetEvent, so that they cannot overwrite what the write task sets for its blocks. The exchange on m_dwAnswerFrom also stays ahead of the signal. TakeGo returns whether that exchange succeeded, and the caller feeds the trailing bytes to TakeResultBytes only in that case, after the signal as today.

GatherAnswer does the copying for everything else. Its room is 255 minus tempCount, so n exceeding the room is exactly the old condition that the sum reaches 256. A refusal that exceeds the room is cut to fit. In the 200 plus 60 example, 55 bytes are taken and tempCount becomes 255, which is past 240, so the message appears in the same call. The text may lose its tail, but the user learns of the refusal and its beginning.

Bytes that start with neither letter keep their present treatment. They are gathered, they do not call BoxActive, and they are forgotten with the same three resets once they outgrow the buffer. An 'E' arriving behind such bytes is still no go. I would not loosen that here, since text printed by the box can contain either letter, and guessing which one is an answer is a different question.

The end of the refusal needs some care, because a NUL does not always end the text. After "emiss" the byte at index 5 is the reason, and the text begins at index 6. If a chunk holds "emiss", a NUL and then "abc", the present code waits for more and later shows the text from index 6 on. Searching for any NUL at all would cut that text short. RefusalComplete therefore searches only from the start of the text, and it keeps the old rules that a NUL as the last byte or a count of 240 completes the refusal.

That start has to agree with ComposeMismatchMessage, which currently contains the "miss" comparison itself. I put the comparison into RefusalTextStart and let both use it, so that the decision to stop waiting and the text that is shown cannot drift apart. The messages stay the same: a digit from '0' to '8' still adds its reason, any other byte there adds none, and a refusal without "miss" still shows its text from index 1. The still image case returns before any of this. The tests of the program call this function with byte tables, so its signature and results have to hold.

The helpers take a CReception reference and use its public data, while BoxActive and TakeResultBytes are private and are called from the handler itself. This keeps the whole change within this source file. The state left behind while a refusal is incomplete is also what it was, with mismatch at 1 and the bytes in tempBuf under tempCount. The time-out handling probably reads these, so I do not want to alter them.

Tests should pin the boundaries: a go in chunks of 255, 256 and 300 bytes, and an empty image whose final letter directly follows such a long go. For refusals, they should cover 200 bytes followed by 60, a single chunk above 255 bytes, and the nine-byte example with CR and LF behind the NUL. A refusal split inside "miss" and one with a NUL in the reason position guard the start of the text. Finally, 256 bytes beginning with another letter must still be forgotten, with a following 'E' chunk taken as the go.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A refusal counts as complete at the latest when this many of its bytes have been gathered.
+const int REFUSAL_ENOUGH = 240;
+// In a refusal that begins with "emiss", the place of the digit that tells the reason.
+const int REASON_AT = 5;
+
+// Where the text of a refusal begins: after the reason's digit, or right after the 'e' when it has none.
+int RefusalTextStart(const BYTE* pBytes, int nCount)
+{
+    return nCount >= REASON_AT && memcmp(pBytes + 1, "miss", 4) == 0 ? REASON_AT + 1 : 1;
+}
+
 // The text that begins at byte nFirst: up to the first NUL among the received bytes, or to the last one.
 CString TextFrom(const BYTE* pBytes, int nCount, int nFirst)
 {
@@ -33,6 +44,53 @@
     return nEnd > nFirst ? CString(reinterpret_cast<const char*>(pBytes + nFirst), nEnd - nFirst) : CString();
 }
 
+// TRUE when a refusal need not wait for more: its last byte so far is a NUL, a NUL has ended its text
+// (whatever came behind it in the chunk), or enough of it has come.
+BOOL RefusalComplete(const BYTE* pBytes, int nCount)
+{
+    if (nCount >= REFUSAL_ENOUGH || pBytes[nCount - 1] == 0)
+        return TRUE;
+    const int nText = RefusalTextStart(pBytes, nCount);
+    return nCount > nText && memchr(pBytes + nText, 0, nCount - nText) != nullptr;
+}
+
+// Adds the chunk of n bytes to those in tempBuf; TRUE when they are a refusal. A refusal that outgrows
+// tempBuf is cut to its room; anything else that does is forgotten.
+BOOL GatherAnswer(CReception& reception, int n)
+{
+    const BYTE byFirst = reception.tempCount > 0 ? reception.tempBuf[0] : reception.readBuf[0];
+    const int nRoom = static_cast<int>(sizeof(reception.tempBuf)) - 1 - reception.tempCount;
+    if (n > nRoom && byFirst != 'e') {
+        reception.tempCount = 0;
+        reception.mismatch = 0;
+        memset(reception.tempBuf, 0, sizeof(reception.tempBuf));
+        return FALSE;
+    }
+    const int nTaken = n < nRoom ? n : nRoom;
+    memcpy(reception.tempBuf + reception.tempCount, reception.readBuf, nTaken);
+    reception.tempCount = static_cast<BYTE>(reception.tempCount + nTaken);
+    return byFirst == 'e';
+}
+
+// The go, with nAfterGo bytes behind it in its chunk: the write task begins the blocks. TRUE when the image
+// is empty: it has no blocks, and the box's answer may follow its go at once, in the same chunk.
+BOOL TakeGo(CReception& reception, int nAfterGo)
+{
+    CSerialLink* const pLink = reception.m_pLink;
+    reception.state = pLink->m_byLoader == LOADER_OLD ? READ_STATE_HELLO : READ_STATE_DOWNLOAD_RESULT;
+    // The time-out is set before the signal, so that it never replaces the one the write task sets for
+    // its blocks.
+    pLink->m_dwTimeout = 7000;
+    pLink->m_dwLastTick = GetTickCount();
+    reception.answer = CAnswerLetter();
+    reception.report = CFlashReport();
+    DWORD dwAtGo = ANSWER_AFTER_GO;
+    const BOOL bNoBlocks = reception.state == READ_STATE_DOWNLOAD_RESULT &&
+                           pLink->m_dwAnswerFrom.compare_exchange_strong(dwAtGo, reception.rxTotal - nAfterGo);
+    SetEvent(pLink->m_hWriteStart);
+    return bNoBlocks;
+}
+
 } // namespace
 
 CString ComposeMismatchMessage(const BYTE* pBytes, int nCount, int nKind)
@@ -40,48 +98,24 @@
     if (nKind == KIND_STILL_IMAGE)
         return CString("Image size over");
     CString bufTemp("Version mismatch \n");
-    if (nCount >= 5 && memcmp(pBytes + 1, "miss", 4) == 0) {
-        if (nCount >= 6 && pBytes[5] >= '0' && pBytes[5] < '9')
-            bufTemp += g_mismatchReason[pBytes[5] - '0'];
-        bufTemp += TextFrom(pBytes, nCount, 6);
-    } else {
-        bufTemp += TextFrom(pBytes, nCount, 1);
-    }
+    const int nText = RefusalTextStart(pBytes, nCount);
+    if (nText > REASON_AT && nCount > REASON_AT && pBytes[REASON_AT] >= '0' && pBytes[REASON_AT] < '9')
+        bufTemp += g_mismatchReason[pBytes[REASON_AT] - '0'];
+    bufTemp += TextFrom(pBytes, nCount, nText);
     return bufTemp;
 }
 
 void CReception::OnDownloadAnswerChunk(int n)
 {
-    if (tempCount + n >= 256) {
-        tempCount = 0;
-        mismatch = 0;
-        memset(tempBuf, 0, sizeof(tempBuf));
-        return;
-    }
-    memcpy(tempBuf + tempCount, readBuf, n);
-    tempCount = static_cast<BYTE>(tempCount + n);
-
-    if (tempBuf[0] == 'E') {
-        // The go: the write task begins the blocks. The time-out is set before the signal, so that it
-        // never replaces the one the write task sets for its blocks.
-        const int nAfterGo = tempCount - 1;
-        tempCount = 0;
-        state = m_pLink->m_byLoader == LOADER_OLD ? READ_STATE_HELLO : READ_STATE_DOWNLOAD_RESULT;
-        m_pLink->m_dwTimeout = 7000;
-        m_pLink->m_dwLastTick = GetTickCount();
-        answer = CAnswerLetter();
-        report = CFlashReport();
-        // An empty image has no blocks: the box's answer may follow its go at once, in the same chunk.
-        DWORD dwAtGo = ANSWER_AFTER_GO;
-        const BOOL bNoBlocks = state == READ_STATE_DOWNLOAD_RESULT &&
-                               m_pLink->m_dwAnswerFrom.compare_exchange_strong(dwAtGo, rxTotal - nAfterGo);
-        SetEvent(m_pLink->m_hWriteStart);
-        if (bNoBlocks)
-            TakeResultBytes(tempBuf + 1, nAfterGo, 0);
-    } else if (tempBuf[0] == 'e') {
+    // The first byte tells the answer, however long its chunk is. A go is whole with that byte, so it is
+    // never gathered.
+    if (tempCount == 0 && readBuf[0] == 'E') {
+        if (TakeGo(*this, n - 1))
+            TakeResultBytes(readBuf + 1, n - 1, 0);
+    } else if (GatherAnswer(*this, n)) {
         BoxActive();
         mismatch = 1;
-        if (tempBuf[tempCount - 1] != 0x00 && tempCount < 240)
+        if (!RefusalComplete(tempBuf, tempCount))
             return;
         int nCount = tempCount;
         tempCount = 0;
@@ -90,7 +124,8 @@
         bufTemp = ComposeMismatchMessage(tempBuf, nCount, SelectedKind(m_pDlg));
         Message(bufTemp, MB_ICONERROR);
     }
-    // Anything else is not the box's answer, and does not hold the time-out off.
+    // Anything else is not the box's answer, and does not hold the time-out off. While it is gathered, an
+    // 'E' or 'e' that comes behind it is no answer either.
 }
 
 void CReception::OnDownloadResultChunk(int n)
